Meals earn experience just as patting does, but the tests only follow a level-up that comes from a pat. If a bowl stopped raising the pet's level, the suite would still pass. Please cover meals that carry a pet into a new level, including landing exactly on a threshold and growing up at level 15, and a meal that ends one point short of level 2. The pet should get the same size, collision box, plate and star as after a pat, and the same announcement in each tested language. The existing meal test should also confirm that no star appears.

A pet earns experience in two ways: `SinglePat` adds the part of the increment that the emotion gauge has room for, and `FinishEating` adds what the stomach lacked. Both can push the experience over a level threshold, and a player expects the same growth either way. The tests only look at that growth after a pat.

The existing meal test avoids the question on purpose. Its comment says that 2000 plus the largest gain of 300 stays inside level 3, which ends at 3599, so no level-up mixes with the meal. That is a sound choice for checking the gains and the hearts, but it means that no meal in the suite ever crosses a threshold. If `FinishEating` stored the experience and forgot to work out the level again, nothing would fail.

The detailed description of a level-up sits in the test that pats a pet to level 2. After `SinglePat` it compares the level, the size, the scale of the body, the `BoxCollider`, the plate's text and the experience bar, all with values fixed for level 2. I want those same comparisons after a meal, because the box in particular can go wrong: it has to be measured from its base size rather than multiplied onto the box that is already scaled.

Copying a dozen lines into a second test would work, but the two copies could drift apart, and the point is that both sources of experience lead to the same look. So I move the comparisons into a helper on the fixture that takes the index, the level, the size, and the position within the level in points. The pat test then calls it with level 2, 0.48, 10 points and a width of 1400. Those are the values it uses today, so it gives up no comparison. The star count stays in the test itself, because it belongs to the scene and not to one pet.

For the meals I use a table with one pet per row. Each row gives the stored experience, the stomach, the expected level and size, and the place within the level. The loop first asserts that the pet starts one level lower. Without that, a wrong starting value could make a row's look comparisons pass although the meal had changed nothing.

The rows sit where mistakes are likely. A pet at 100 with an empty stomach earns 300 and lands on 400, the first point of level 2, so its bar must read 0. A pet at 1710 with a stomach of 210 earns only 90 and lands on 1800, the first point of level 3. This row also shows that the level follows what was earned and not a fixed amount per bowl. A pet at 1700 with an empty stomach ends at 2000, which is 200 points into level 3, and its bar is 200 out of 1800.

The last row goes from 23300 to 23600. Level 15 starts at 23400, so the pet moves from level 14 to 15, and its size becomes 1.0. This step deserves a row of its own because the size reaches its full value there and stops growing by the usual 0.04 a level. The box checks then expect exactly the base size, so any leftover from the earlier scale would show.

The opposite case matters as well. A pet at 99 that eats a whole meal ends at 399, one point below level 2. It must keep level 1 and size 0.44, and no further star may appear. I keep this pet outside the table, since every row there expects a level-up, and a flag to switch that expectation off would make the loop harder to read. I check its level, size and star but not its bar, because the subject here is that nothing is announced as a level-up.

All pets in the new test share one scene, so stars from earlier rows are still there. I therefore compare the count before and after each meal, and no frame runs between the meals, so a star has no time to expire. Each row also runs the existing `ExpectStored` check, which shows that the experience that caused the level-up has reached the store. `SCOPED_TRACE` names the row when something inside the helper fails, because the helper knows nothing about the table.

The announcement needs a different set-up. Several pets that level up at once would probably compete for the one message panel, so I leave messages out of the table. The parameterised language test is the right place: it already holds the expected text per language, so a second `TEST_P` there covers meals without new parameters. Its pet, Tama, starts at 1700 with an empty stomach, ends at 2000 and so reaches level 3, which is the level in all the expected texts. It runs for 0.8 s, which is longer than the 0.75 s by which the pat test expects the message.

I do not compare sounds after a meal. The pat test can expect a quiet log until the level-up sound, but whether a finished bowl plays a sound of its own still has to be checked, and a guess about it does not belong in a test. Reading only the `message` events avoids that dependency. The store, the coins and the hearts after a meal are already the subject of the existing meal test, so I do not repeat the coin and heart checks.

That existing test gains one line of its own. It claims in a comment that no level is crossed, and a star count of 0 turns the claim into a check. With experience between 2000 and 2300 the pets stay inside level 3, so the count follows from the same thresholds. Its comment now also points out that meals which do cross a level have their own test. Taken together, a meal that fails to raise the level, raises it a point early, scales the box wrongly or announces nothing will make a test fail.

@@ -22,6 +22,22 @@
     void SetUp() override {
         PetSceneFixture::SetUp();
         platform::EventLog::Clear();
+    }
+    // How a pet must look once it has reached `level`: its body, box and plate. The experience lies
+    // `into` points into that level, which is `width` points wide.
+    void ExpectLookOfLevel(int index, int level, float size, float into, float width) {
+        const CatParameter& cp = Pet(index);
+        EXPECT_EQ(cp.level, level);
+        EXPECT_FLOAT_EQ(cp.size, size);
+        EXPECT_FLOAT_EQ(cp.GetComponent<CatSetter_Play>()->body->transform().LocalScale().x, size);
+        const auto& box = *cp.GetComponent<platform::BoxCollider>();
+        // The box is measured from its base size times the new scale, so growing must not multiply
+        // onto the already scaled box.
+        EXPECT_FLOAT_EQ(box.Size().z, kBoxSize.z * size);
+        EXPECT_FLOAT_EQ(box.Center().y, kBoxCenter.y * size);
+        EXPECT_FLOAT_EQ(box.Center().x, 0.0f) << "the box stays on the pet's middle line";
+        EXPECT_EQ(Plate(index).levelTxt->text, "Lv. " + std::to_string(level));
+        EXPECT_FLOAT_EQ(Plate(index).expSlider->value, into / width);
     }
     // The pet keeps its values both in its fields and in the store; this catches a change that
     // reached one but not the other.
@@ -98,7 +114,7 @@
     };
     std::vector<StoredPet> pets;
     // 2000 plus the largest gain of 300 stays inside level 3, which ends at 3599, so no level-up
-    // mixes with the meal.
+    // mixes with the meal. Meals that do cross a level have a test of their own.
     for (const Case& c : cases) pets.push_back({.exp = 2000, .stomach = c.stomach, .mission = c.mission});
     Spawn(pets);
     Run(1.0 / 60);
@@ -121,6 +137,7 @@
     // One heart per meal is expected, including the meals that earned nothing. No frame runs after
     // the first meal, so none of the hearts has had time to expire.
     EXPECT_EQ(heartDurations, std::vector<float>(std::size(cases), 3.5f));
+    EXPECT_EQ(Count("Star(Clone)"), 0) << "no meal crossed a level";
 }
 
 TEST_F(CatParameterTest, CrossingLevel2GrowsThePetAndAnnouncesItAfterTheSoundsDelay) {
@@ -134,19 +151,8 @@
     Logged("effect");
 
     cp.SinglePat(TransData::RECOVERY_PER_PAT);
-    EXPECT_EQ(cp.level, 2);
-    EXPECT_FLOAT_EQ(cp.size, 0.48f);
-    CatSetter_Play& setter = *cp.GetComponent<CatSetter_Play>();
-    EXPECT_FLOAT_EQ(setter.body->transform().LocalScale().x, 0.48f);
-    const auto& box = *cp.GetComponent<platform::BoxCollider>();
-    // The box is measured from its base size times the new scale, so growing from 0.44 to 0.48
-    // must not multiply onto the already scaled box.
-    EXPECT_FLOAT_EQ(box.Size().z, kBoxSize.z * 0.48f);
-    EXPECT_FLOAT_EQ(box.Center().y, kBoxCenter.y * 0.48f);
-    EXPECT_FLOAT_EQ(box.Center().x, 0.0f) << "the box stays on the pet's middle line";
-    EXPECT_EQ(Plate(0).levelTxt->text, "Lv. 2");
     // 410 is 10 points into level 2, which is 1400 points wide.
-    EXPECT_FLOAT_EQ(Plate(0).expSlider->value, 10.0f / 1400.0f);
+    ExpectLookOfLevel(0, 2, 0.48f, 10.0f, 1400.0f);
     EXPECT_EQ(Count("Star(Clone)"), 1);
 
     // The message and its sound are due between 0.65 and 0.75 s after the pat, while the level,
@@ -160,6 +166,50 @@
     EXPECT_EQ(Logged("effect"), std::vector<std::string>{"LevelUp"});
     Run(3.0);
     EXPECT_FALSE(uiInPlay->messagePanel->ActiveSelf()) << "the message closes 3 s after it opened";
+}
+
+TEST_F(CatParameterTest, AMealThatCrossesALevelGrowsThePetAsPattingDoes) {
+    // An empty stomach earns 300 and one at 210 earns 90. Level 2 starts at 400, level 3 at 1800
+    // and level 15, where the pet is grown up, at 23400.
+    struct Case {
+        const char* what;
+        int exp, stomach;
+        int level;  // after the meal; one less before it
+        float size;
+        float into, width;  // where the experience ends within that level, in points
+    } cases[] = {
+        {"exactly onto level 2", 100, 0, 2, 0.48f, 0, 1400},
+        {"part full, exactly onto level 3", 1710, 210, 3, 0.52f, 0, 1800},
+        {"some way into level 3", 1700, 0, 3, 0.52f, 200, 1800},
+        {"grown up at level 15", 23300, 0, 15, 1.0f, 200, 1800},
+    };
+    std::vector<StoredPet> pets;
+    for (const Case& c : cases) pets.push_back({.exp = c.exp, .stomach = c.stomach});
+    // One more pet ends at 399, a single point short of level 2.
+    pets.push_back({.exp = 99, .stomach = 0});
+    Spawn(pets);
+    Run(1.0 / 60);
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const int index = static_cast<int>(i);
+        ASSERT_EQ(Pet(index).level, c.level - 1);
+        // Stars of the pets fed before are still in the scene.
+        const int starsBefore = Count("Star(Clone)");
+        Pet(index).FinishEating();
+        ExpectLookOfLevel(index, c.level, c.size, c.into, c.width);
+        EXPECT_EQ(Count("Star(Clone)"), starsBefore + 1);
+        ExpectStored(index);
+    }
+
+    CatParameter& shortOfLevel2 = Pet(static_cast<int>(std::size(cases)));
+    const int starsBefore = Count("Star(Clone)");
+    shortOfLevel2.FinishEating();
+    EXPECT_EQ(shortOfLevel2.exp, 399);
+    EXPECT_EQ(shortOfLevel2.level, 1);
+    EXPECT_FLOAT_EQ(shortOfLevel2.size, 0.44f);
+    EXPECT_EQ(Count("Star(Clone)"), starsBefore);
 }
 
 // Level 1 is 400 points wide, level 2 is 1400 and the later ones tested are 1800 each. So level 15
@@ -276,6 +326,15 @@
     EXPECT_EQ(Logged("message"), std::vector<std::string>{GetParam().message});
 }
 
+TEST_P(LevelUpMessageTest, ReadsTheSameAfterAMeal) {
+    // An empty stomach earns 300, so 1700 becomes 2000, which lies in level 3.
+    Spawn({{.exp = 1700, .stomach = 0, .name = "Tama"}});
+    Run(1.0 / 60);
+    Pet(0).FinishEating();
+    Run(0.8);
+    EXPECT_EQ(Logged("message"), std::vector<std::string>{GetParam().message});
+}
+
 // Japanese has its own wording, while Spanish and Russian expect the English text. The language
 // code becomes part of the test's name, so each code may appear once.
 INSTANTIATE_TEST_SUITE_P(Languages, LevelUpMessageTest,
